Macros cannot get a trustworthy time zone out of strftime. A macro's struct tm is nine ints with no zone in it, so %z and %Z produce the same text for a record from gmtime as for one from localtime with the same fields, and a local offset such as +0900 has no way to appear.

Make %z and %Z follow the record's origin: UTC for the record gmtime returns, local time for the one localtime returns. A record that the macro copied or filled in itself counts as local time, as it does for mktime. The nine-int layout must stay.

A macro sees struct tm as nine ints, and write_tm shows this exactly: it builds f[9] from tm_sec to tm_isdst and stores 36 bytes. Many C libraries keep more than that in their own std::tm, typically a UTC offset and a zone name. Those extra members are lost when the record goes into VM memory, and the macro has no field in which it could notice the loss.

On the way back, sys_strftime calls read_tm, which assigns members from f and returns t. The nine ints are the only source, so the extra members are probably just zeroed there. The three clamps that follow touch tm_mon, tm_wday and tm_yday, and nothing restores a zone. %z and %Z therefore depend on whatever the library makes of empty members.

The loss matters in two ways. The local offset cannot be printed, because nobody supplies it. In addition, tm_result serves both localtime and gmtime and writes both results to the same address with the same write_tm call, so afterwards nothing records which function produced the fields.

Take the time value 0 on a machine set to Tokyo time, with the format "%H:%M %z". localtime gives hour 9 and gmtime gives hour 0. With a library such as glibc, which prints %z from the offset member, the present code yields "09:00 +0000" for the first and "00:00 +0000" for the second. The first text is wrong by nine hours. With the zone restored, the first becomes "09:00 +0900" and the second stays "00:00 +0000".

The origin has to be remembered somewhere, and the nine-int layout cannot grow, because compiled macros rely on the 36 bytes. The static buffer offers a place: the record sits at kTmOffset 0 and the text at kTextOffset 64, so there is room between byte 36 and byte 64. I keep one int at offset 36 that is 1 while the record holds UTC fields and 0 otherwise. Being in VM memory, it also belongs to one machine, which a C++ static variable would not. It still has to be checked that no other system function uses those bytes of the host area, although the two constants suggest that they are free.

write_tm is the right point to maintain that int, since tm_result and sys_mktime both store their fields through it. It gets a utc argument and writes the flag only when the destination is the static record. For any other address it writes the 36 bytes and nothing more, so a macro's own struct is not overrun.

sys_mktime needs its own decision. A macro may pass it the pointer that gmtime returned. mktime reads the fields as local time and writes the normalised fields back, so from then on the record holds local time and the flag has to become 0. When mktime fails, the function returns -1 before it reaches write_tm, so the fields and the flag both stay as they were.

For the zone itself, I do not want to name members such as an offset or a zone pointer, because they are extensions that differ between libraries. Instead I let the library fill them. For a local record, std::mktime works on a copy and sets whatever the host's std::tm carries. For a UTC record, gmtime_r on time 0 does the same, and any instant would serve because UTC does not vary. The name that %Z prints for UTC is then the library's own, which is "GMT" in glibc.

Both calls also overwrite the ordinary fields, so I copy those back from the clamped record. Otherwise a macro that formats day 32 of January would suddenly see 1 February, because mktime normalises. The fields must still print as the macro gave them, and strftime should gain a zone without becoming a second mktime.

tm_isdst is the one field that needs more care. If the macro sets it to 0 or a positive value, that value is kept. If it is negative, the macro is asking the library to decide, and I keep what mktime decided, because glibc prints nothing for %z while tm_isdst is negative. A macro that fills in a July date with tm_isdst 0 in a zone with summer time gets the offset in force on that date, which is the summer one.

Another approach would be to replace %z and %Z in the format string before strftime runs. That means parsing percent signs, including %% and library-specific flags, and computing the offset by hand. Completing the std::tm leaves the format untouched and the whole formatting job with the library.

The limit of the flag is a copied record. If a macro assigns *gmtime(&t) to its own variable, the nine ints arrive without the flag, and strftime treats the copy as local time. I accept that because mktime already reads every record that way, and guessing from the values would be worse. If a date is too large for mktime, the copy probably keeps its empty members, and the zone text is then what it is today.

The call order in sys_strftime needs attention as well. The record's address is now needed twice, once for read_tm and once for the flag, while c.ptr() consumes an argument on each call. The address therefore goes into a local variable after the format string has been read, which keeps the arguments in their present order. The zone lookup comes after the clamps, so it applies to the month that is printed.

A test should set TZ to a fixed offset, format time 0 through localtime and through gmtime with %z, and expect two different offsets. It should then call localtime after gmtime to show that the flag is cleared, pass the gmtime pointer to mktime and expect the local offset, and copy the gmtime record into a macro variable to pin down the local reading. A last case should format a January date with day 32 using %d and still expect 32.

@@ -247,8 +247,10 @@
 // ---- time ------------------------------------------------------------------
 // time_t is a 32-bit int; struct tm is nine ints. localtime, gmtime, asctime
 // and ctime return the host's static buffers, which lie in VM memory.
-
-constexpr uint32_t kTmOffset = 0, kTextOffset = 64;
+// The nine ints have no room for a time zone, so the int directly behind the
+// static record tells its origin: 1 while it holds UTC fields, 0 for local time.
+
+constexpr uint32_t kTmOffset = 0, kUtcOffset = 36, kTextOffset = 64;
 
 // A steady clock has no fixed starting point but never runs backwards, so its value means
 // something only as a difference, here from start_ms.
@@ -271,11 +273,47 @@
     return t;
 }
 
-void write_tm(SysCall& c, uint32_t p, const std::tm& t)
+// Address of the record that localtime and gmtime return.
+uint32_t tm_area(SysCall& c) { return c.m.host_area() + kTmOffset; }
+
+// utc tells whether the fields are UTC or local time. It is kept for the static record only; a
+// struct tm of the macro's own ends after the 36 bytes.
+void write_tm(SysCall& c, uint32_t p, const std::tm& t, bool utc)
 {
     int32_t f[9] = {t.tm_sec, t.tm_min, t.tm_hour, t.tm_mday, t.tm_mon,
                     t.tm_year, t.tm_wday, t.tm_yday, t.tm_isdst};
     c.m.store_bytes(p, f, 36);
+    if (p == tm_area(c)) c.m.store_i32(c.m.host_area() + kUtcOffset, utc ? 1 : 0);
+}
+
+// Any record but the static one counts as local time, which is also how mktime reads it.
+bool holds_utc(SysCall& c, uint32_t p)
+{
+    return p == tm_area(c) && c.m.load_i32(c.m.host_area() + kUtcOffset) != 0;
+}
+
+// Returns t with the zone members filled in that the host's std::tm may have beyond the nine, for
+// %z and %Z of strftime. Their names differ between C libraries, so the library sets them itself.
+std::tm with_zone(const std::tm& t, bool utc)
+{
+    std::tm full = t;
+    if (utc) {
+        // UTC is the same at every instant, so time 0 serves for any record.
+        std::time_t epoch = 0;
+        if (!gmtime_r(&epoch, &full)) return t;
+    } else {
+        // The result is not needed: for a date mktime cannot represent, the zone stays unset.
+        std::mktime(&full);
+    }
+    // Both calls replace the ordinary fields too. These go back to the macro's values, so that day
+    // 32 is still printed as 32.
+    full.tm_sec = t.tm_sec, full.tm_min = t.tm_min, full.tm_hour = t.tm_hour;
+    full.tm_mday = t.tm_mday, full.tm_mon = t.tm_mon, full.tm_year = t.tm_year;
+    full.tm_wday = t.tm_wday, full.tm_yday = t.tm_yday;
+    // A negative tm_isdst leaves the choice to the library, whose answer is kept: with a negative
+    // value some libraries print nothing for %z.
+    if (t.tm_isdst >= 0) full.tm_isdst = t.tm_isdst;
+    return full;
 }
 
 // The C standard's asctime format, with names looked up only in range.
@@ -325,8 +363,8 @@
 {
     std::tm t{};
     if (!broken_down(c, c.ptr(), local, t)) return c.ret_int(0);
-    uint32_t at = c.m.host_area() + kTmOffset;
-    write_tm(c, at, t);
+    uint32_t at = tm_area(c);
+    write_tm(c, at, t, !local);
     c.ret_ptr(at);
 }
 
@@ -342,7 +380,8 @@
     // it was.
     std::time_t v = std::mktime(&t);
     if (v == -1 || v < INT32_MIN || v > INT32_MAX) return c.ret_int(-1);
-    write_tm(c, p, t);
+    // The normalised fields are local time, even in the static record that gmtime filled.
+    write_tm(c, p, t, false);
     c.ret_int(static_cast<int32_t>(v));
 }
 
@@ -351,11 +390,14 @@
     uint32_t buf = c.ptr();
     uint32_t max = static_cast<uint32_t>(c.i32());
     std::string fmt = c.m.load_string(c.ptr());
-    std::tm t = read_tm(c, c.ptr());
+    uint32_t tp = c.ptr();
+    std::tm t = read_tm(c, tp);
     // The C library indexes its name tables with these fields.
     t.tm_mon = std::clamp(t.tm_mon, 0, 11);
     t.tm_wday = std::clamp(t.tm_wday, 0, 6);
     t.tm_yday = std::clamp(t.tm_yday, 0, 365);
+    // The zone is looked up after the clamps, so it belongs to the month that is printed.
+    t = with_zone(t, holds_utc(c, tp));
     if (max == 0) return c.ret_int(0);
     c.m.ptr(buf, max);
     // The host buffer is capped at 1 MiB, so a huge max does not demand as much host memory; text
